Decoder::fromFilename refuses a valid image whose file name carries the suffix of another supported format. A TIFF saved as picture.png yields an empty decoder, although the TIFF codec is available and the opening comment promises that files are recognised by their content. Wrong suffixes are common on downloaded and renamed pictures, so such a file should open, and its frame count, frame sizes and pixels should come from the format that it really holds. Files that open today must keep opening through the same codec, including formats that only their suffix identifies. The opening comment should describe how a codec is really chosen.

The comment at the top says that Qt's plug-ins recognise a file by its content, but the code does not ask for that. fromFilename constructs a QImageReader from the path and calls canRead. With default settings, a QImageReader on a file looks at the suffix first. If a codec claims that suffix, the reader takes that codec's handler and does not look further. The content decides only when no codec claims the suffix.

The consequence shows when the suffix and the content disagree. The handler for the suffix checks the signature, finds that it is not its own, and canRead returns false. fromFilename then leaves decoder.source null, which means that no codec recognises the file. That answer is wrong: a codec that could read the file is installed and was never consulted. The picture loader in wic_codecs.cpp opens files through this function, so a mislabelled picture is refused there too.

Take a two-frame TIFF named picture.png. Under the present lines the reader selects the PNG handler, canRead is false and the returned decoder is empty, so frameCount gives 0 and both frameSize and copyFrame give false. Under the new lines the first attempt fails in the same way, the second attempt decides from the content, the TIFF handler accepts the file, and frameCount gives 2. If the same file is named picture.tif, the first attempt succeeds and the second never runs.

The obvious short fix is to call setDecideFormatFromContent(true) on each reader and drop the suffix altogether. I decide against it because some formats have no dependable signature, and their plug-ins claim a file only when the suffix names them. TGA is the usual example. Whether such a plug-in is installed depends on the system, but where it is, a file that opens today would stop opening. Trying the suffix first and the content second only adds files to the set that can be opened.

The order also matters for files that both methods accept. Because the suffix is still asked first, each file that opens today is read by the codec that reads it today, and its frames come out as before. Asking the content first could hand a file to a different plug-in when two of them recognise the same signature, which is a change that nobody needs. It would also probe the image plug-ins by content for ordinary files, whereas now that cost falls only on files whose suffix no codec claims or that the first attempt rejects.

The two attempts need two readers. A QImageReader creates its handler on the first query and keeps it, so switching on content detection after canRead has failed would leave the wrong handler in place. For that reason the loop in fromFilename constructs a reader inside its body, sets it up and only then calls canRead. A short comment there records this, since reusing one reader looks like a harmless simplification.

Fixing fromFilename alone would not be enough. The decoder does not keep its reader: frameCount, frameSize and copyFrame each construct a new one from source->path. With default settings these readers would pick the PNG handler again for picture.png, and the decoder would test as valid but deliver no pixels. The successful way of choosing therefore has to be remembered in Source next to the path, and each of the three functions has to apply it before it asks its reader anything.

I store the choice as a small enumeration in Source, with the suffix as the default, and give Source a prepare function that applies it to a reader. The reader's format name would be an alternative: fromFilename could store reader.format() and pass it to later readers. However, a format name goes back through the lookup by name, and it may be empty for a handler that does not report one. Repeating the detection that has just succeeded is the more direct way to arrive at the same codec. Source is private to Decoder and defined beside its use, so no other file is affected.

Failure cases keep their meaning. For a missing file or a file that holds no image, both canRead calls should return false, source stays null, and callers get the empty decoder that they already handle. The extra cost is one more attempt on a file that was going to be refused anyway. A file without a suffix, or with one that no codec claims, is already decided by its content in the first attempt, so nothing changes for it.

The existing encoder test opens a TIFF and expects two frames, a readable frame 1 and a refusal for frame 2. If that file has its proper suffix, it takes the first attempt and is unaffected. A new test should write the same two-frame TIFF, copy it to a name ending in .png, and check that fromFilename gives a valid decoder, that frameCount is 2, and that frameSize and copyFrame succeed for frame 1 with the expected dimensions. Going through all three functions matters, because each one sets up its own reader.

The test should also compare the pixels of frame 1 with those from the correctly named file, which proves that the right codec and the right frame were used. A second case should be a plain text file named .png, which must still give an empty decoder. Finally, the opening comment needs correcting, because recognition by content alone is neither what the code does now nor what it will do: the suffix is tried first, and the content decides when that attempt fails.

@@ -1,6 +1,8 @@
 // Reading goes through Qt's image plug-ins, which already sit on libtiff,
-// libwebp and Qt's own GIF and ICO readers; they recognise a file by its
-// content. Every frame of a multi-frame file can be reached.
+// libwebp and Qt's own GIF and ICO readers. The suffix of the file name picks
+// the codec first; when that codec does not recognise the file, its content
+// decides, so that a picture with the wrong suffix still opens. Every frame of
+// a multi-frame file can be reached.
 #include "platform/imaging/imaging.h"
 
 #include <QImage>
@@ -11,7 +13,19 @@
 namespace Imaging {
 
 struct Decoder::Source {
+    // What picks the codec. Some formats have no signature and are known by
+    // their suffix only, so the content cannot be the sole guide.
+    enum class Detection { BySuffix, ByContent };
+
     QString path;
+    Detection detection = Detection::BySuffix;
+
+    // Makes a fresh reader pick the codec that recognised the file. To be
+    // called before the reader is asked anything.
+    void prepare(QImageReader& reader) const
+    {
+        reader.setDecideFormatFromContent(detection == Detection::ByContent);
+    }
 };
 
 namespace {
@@ -40,9 +54,17 @@
 Decoder Decoder::fromFilename(const QString& path)
 {
     Decoder decoder;
-    QImageReader reader(path);
-    if (reader.canRead())
-        decoder.source = std::make_unique<Source>(Source{path});
+    for (const auto detection : {Source::Detection::BySuffix, Source::Detection::ByContent}) {
+        const Source candidate{path, detection};
+        // A reader keeps the codec that it first settled on, so each attempt
+        // needs a reader of its own.
+        QImageReader reader(candidate.path);
+        candidate.prepare(reader);
+        if (reader.canRead()) {
+            decoder.source = std::make_unique<Source>(candidate);
+            break;
+        }
+    }
     return decoder;
 }
 
@@ -51,6 +73,7 @@
     if (!source)
         return 0;
     QImageReader reader(source->path);
+    source->prepare(reader);
     const int count = reader.imageCount();
     // Single-picture formats do not count their one frame.
     return count > 0 ? count : (reader.canRead() ? 1 : 0);
@@ -61,6 +84,7 @@
     if (!source || index < 0 || index >= frameCount())
         return false;
     QImageReader reader(source->path);
+    source->prepare(reader);
     if (!seekFrame(reader, index))
         return false;
     const QSize size = reader.size();
@@ -76,6 +100,7 @@
     if (!source || index < 0 || index >= frameCount())
         return false;
     QImageReader reader(source->path);
+    source->prepare(reader);
     QImage image;
     if (!seekFrame(reader, index) || !reader.read(&image) || image.isNull())
         return false;
